A title bar item's `Glyph` can be a strip of several frames, with `NumGlyphs` giving their count, yet the item shows the first frame in every state. A hot, pressed or disabled item with a strip therefore looks the same as a normal one, although image-list pictures already change with the state. Please make the strip follow the item: frames are normal, hot, pressed and disabled, in that order. A strip too short for hot or pressed should use its last frame, and one without a disabled frame should show the normal frame when disabled. Single-frame glyphs and image-list pictures must look as they do now.

An item's picture comes from one of two sources, the title bar's `Images` or the item's own `Glyph`. For the image list, the painting code picks an index by state: `DisabledImageIndex` for a disabled item, and `ImageIndex`, `HotImageIndex` or `PressedImageIndex` for an enabled one. A negative index falls back to `ImageIndex`. The glyph has no such step. Its width is divided by `NumGlyphs` to get `frameWidth`, and after that the state plays no part in which pixels are taken.

The cause is in `DrawItemGlyph`. It receives a frame width but no frame number, so both of its paths start at column 0 of the strip. The 32-bit path blends from the source rectangle `{0, 0, frameWidth, src.Height}`, and the keyed path reads `src.Pixel(x, y)` with `x` running from 0 to `frameWidth - 1`. The existing comment even says that 32-bit glyphs blend only their first frame. `NumGlyphs` currently serves to crop the strip and does nothing more.

A concrete case shows the gap. Take a glyph 64 pixels wide with `NumGlyphs` 4, so `frameWidth` is 16. When the item is hot, its state is 1, but the present code still draws columns 0 to 15. Pressed and disabled items draw the same columns. With the frame taken into account, the hot item draws columns 16 to 31, the pressed one 32 to 47 and the disabled one 48 to 63, while the normal item stays on 0 to 15.

The frame order needs a decision, because nothing in these lines defines one. `TacTitleBarItem::State` is documented as 0 normal, 1 hot and 2 pressed, so letting the first three frames follow those numbers is the most natural reading: the state is the frame number. Disabled is not one of those states, since it comes from the separate `enabled` flag, so it takes the fourth frame. Push buttons elsewhere often put the disabled picture second, but that order would leave no obvious place for hot and would need a mapping table here.

Short strips need a rule as well. For an enabled item I take the smallest of the state, the number of frames minus one, and 2. A 32-pixel strip with two frames then shows frame 1, columns 16 to 31, both when hot and when pressed, which is better than dropping back to the normal look at the moment of the press. The limit of 2 also keeps an enabled item away from the disabled frame.

A disabled item should not borrow the last frame of a short strip, because that would be the hot or the pressed picture. If the strip has fewer than four frames, the item uses frame 0. This matches the image list, where a missing `DisabledImageIndex` leads back to the normal `ImageIndex`. A strip of three frames, 48 pixels wide, therefore gives columns 0 to 15 when the item is disabled, exactly as today.

One approach would be to compute the frame in `PaintTitleBarItem` and pass it on. That works, but the function already holds the index choice, the `listImage` test, the frame width and two drawing branches, and the two sources would then have their state rules side by side in the middle of the layout code. I prefer to gather the choice into a small value, `TacItemPicture`, which says whether an image-list entry or a glyph frame is shown and how large it is. The layout then needs only its width and height.

The rules become two short functions, `ItemImageIndex` and `ItemGlyphFrame`, and `ChooseItemPicture` applies them. `ItemImageIndex` keeps the present selection, including the fallback for negative indices. `ChooseItemPicture` keeps the present precedence: a valid image-list entry wins, and an index past `Count()` still falls through to the glyph. All of these can be local to this file, so the header stays as it is.

`DrawItemGlyph` gains a `frame` argument and derives the left column as `frame * frameWidth`. The division that gives `frameWidth` rounds down, and the chosen frame is always below the frame count, so the last column read never passes the strip's right edge. A strip whose width is not a multiple of `NumGlyphs` loses its few remainder columns, as happens now. If `NumGlyphs` exceeds the width, the frame width is 0 and no glyph is drawn, again as now.

The transparent colour deserves care. Today the key is the pixel at (0, 0) of the copied glyph. I keep that pixel for all frames and do not read each frame's own corner. A pressed picture may well fill its corner, and taking the key from there would punch holes in the drawing. The consequence is that all frames of a strip without alpha must share one background colour, and the comment should say so. For this reason the whole strip is still copied, not just the frame.

Layout should not move. Every frame of a strip has the same width and height, so `picture`, the spacing and the alignment arithmetic get the same values whatever the state. The two drawing branches each advance `x` by `picture` today; a single advance after the drawing is equivalent, since `picture` is 0 when there is neither a list image nor a glyph. The vertical centring uses the picture's height, which is the list's or the glyph's height as before.

The tint and the half-transparent blend stay as they are. A tint applies only to an enabled item in state 0, which is frame 0. A disabled item is still drawn into a copy that goes over the bitmap at `TitleDisabledBlend`, so a dedicated disabled frame also appears half transparent. That is how a `DisabledImageIndex` picture is treated, and having the two sources differ would be surprising. An author of a strip should know that its fourth frame is softened.

Because `State` reads 2 while an item is down or its menu is open, a selected tab or an open menu button shows the pressed frame. I consider that right, as `PressedImageIndex` behaves the same way. The fade between looks probably paints through this same routine, so it should pick up the new frames without extra work, but that still has to be checked on a running form. The existing strips that hold more than one frame will visibly change when hot or pressed, and this is the point of the request.

A test should use a four-frame strip with a distinct solid colour per frame and a common key pixel at (0, 0), and check the colour drawn for normal, hot, pressed and disabled, allowing for the disabled blend. The same should run with a 32-bit strip, because that path uses a source rectangle. Two-frame and three-frame strips should pin the fallbacks. Finally, a single-frame glyph and an image-list item should give the same pixels in each state as they do today.

@@ -49,6 +49,9 @@
 constexpr std::int32_t TitleGlowContours = 15;
 // Blend value for a disabled item's copy over the bitmap.
 constexpr Byte TitleDisabledBlend = 127;
+// Frames of a glyph strip follow the item states (0 normal, 1 hot, 2 pressed); the disabled look
+// comes after them.
+constexpr std::int32_t TitleGlyphDisabledFrame = 3;
 
 // The colours and glow an item's text is drawn with, and the section that draws it.
 struct TacItemLook {
@@ -61,6 +64,17 @@
   std::int32_t TextSection = -1;
 };
 
+// The picture shown beside an item's caption: an image-list entry or one frame of its glyph.
+struct TacItemPicture {
+  // Index in the title bar's Images; -1 means the glyph is used.
+  std::int32_t ListIndex = -1;
+  // Frame of the glyph strip, counted from 0.
+  std::int32_t Frame = 0;
+  // Size of the image or of one frame; both are 0 when the item has no picture.
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
 bool ValidSection(const TsSkinManager& m, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < m.gd.size();
 }
@@ -92,8 +106,12 @@
                   look.State, m);
 }
 
-// A glyph drawn without the pixels of its top-left colour, or blended by its alpha with the tint.
-void DrawItemGlyph(TBitmap& t, TBitmap& glyph, std::int32_t frameWidth, TPoint at, TColor tint) {
+// One frame of a glyph strip, drawn without the pixels of the strip's top-left colour, or blended
+// by its alpha with the tint.
+void DrawItemGlyph(TBitmap& t, TBitmap& glyph, std::int32_t frame, std::int32_t frameWidth,
+                   TPoint at, TColor tint) {
+  // The frame's first column in the strip: frame 2 of 16-pixel frames starts at 32.
+  const std::int32_t left = frame * frameWidth;
   // The glyph is copied into a 32-bit DIB so its pixels can be read the same way whatever the
   // glyph's format.
   auto copy = NewDibBitmap32(glyph.Width(), glyph.Height());
@@ -102,23 +120,74 @@
   ::GdiFlush();
   const TPixelView src = PixelViewOf(*copy);
   const TPixelView dst = PixelViewOf(t);
-  // 32-bit glyphs blend only their first frame, by alpha, with the tint.
+  // 32-bit glyphs blend the frame by alpha, with the tint.
   if (glyph.PixelFormat() == pf32bit) {
     BlendBitmapByAlpha({at.X, at.Y, at.X + frameWidth, at.Y + src.Height},
-                       {0, 0, frameWidth, src.Height}, dst, src, EmptyCacheView, false, tint, 0,
-                       false);
+                       {left, 0, left + frameWidth, src.Height}, dst, src, EmptyCacheView, false,
+                       tint, 0, false);
     return;
   }
-  // The top-left pixel's RGB is the key: if it is magenta, every magenta pixel is skipped. Pixels
-  // falling outside the target are skipped, and the rest are written opaque.
+  // The RGB of the strip's top-left pixel is the key for all frames, so a frame may fill its own
+  // corner: if the key is magenta, every magenta pixel is skipped. Pixels falling outside the
+  // target are skipped, and the rest are written opaque.
   const std::uint32_t key = src.Pixel(0, 0) & 0xFFFFFF;
   for (std::int32_t y = 0; y < src.Height; ++y)
     for (std::int32_t x = 0; x < frameWidth; ++x) {
       const std::int32_t dx = at.X + x, dy = at.Y + y;
-      const std::uint32_t p = src.Pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t p = src.Pixel(left + x, y) & 0xFFFFFF;
       if (p == key || dx < 0 || dy < 0 || dx >= dst.Width || dy >= dst.Height) continue;
       dst.Pixel(dx, dy) = 0xFF000000u | p;
     }
+}
+
+// Disabled items use DisabledImageIndex; enabled ones use normal, hot or pressed by state. Any
+// negative index falls back to ImageIndex.
+std::int32_t ItemImageIndex(const TacTitleBarItem& item, std::int32_t state, bool enabled) {
+  std::int32_t index = item.DisabledImageIndex();
+  if (enabled)
+    index = state == 0 ? item.ImageIndex()
+                       : state == 1 ? item.HotImageIndex() : item.PressedImageIndex();
+  return index < 0 ? item.ImageIndex() : index;
+}
+
+// The frame of a strip of `frames` glyphs for the item's look. A strip too short for the state
+// gives its last frame: a pressed item (2) on a two-frame strip uses frame 1. A strip without a
+// disabled frame gives the normal one to a disabled item.
+std::int32_t ItemGlyphFrame(std::int32_t frames, std::int32_t state, bool enabled) {
+  if (!enabled) return frames > TitleGlyphDisabledFrame ? TitleGlyphDisabledFrame : 0;
+  return std::min({state, frames - 1, TitleGlyphDisabledFrame - 1});
+}
+
+// The picture the item shows in its state. An image-list entry takes precedence over the glyph.
+TacItemPicture ChooseItemPicture(const TacTitleBarItem& item, TCustomImageList* images,
+                                 std::int32_t state, bool enabled) {
+  TacItemPicture picture;
+  const std::int32_t index = ItemImageIndex(item, state, enabled);
+  if (images != nullptr && index >= 0 && index < images->Count()) {
+    picture.ListIndex = index;
+    picture.Width = images->Width();
+    picture.Height = images->Height();
+    return picture;
+  }
+  TBitmap* glyph = item.Glyph();
+  if (glyph->Empty()) return picture;
+  // One frame of a multi-glyph strip: a 64-wide glyph with 4 glyphs gives 16.
+  const std::int32_t frames = std::max(1, item.NumGlyphs());
+  picture.Frame = ItemGlyphFrame(frames, state, enabled);
+  picture.Width = glyph->Width() / frames;
+  picture.Height = glyph->Height();
+  return picture;
+}
+
+// The chosen picture drawn with its top-left at `at`; nothing when the item has none.
+void DrawItemPicture(TBitmap& t, const TacTitleBarItem& item, TCustomImageList* images,
+                     const TacItemPicture& picture, TPoint at, TColor tint) {
+  if (picture.ListIndex >= 0) {
+    TPoint size;
+    DrawListImageToBitmap(images, t, at.X, at.Y, picture.ListIndex, 0, tint, 0, 1, false, size);
+  } else if (picture.Width > 0) {
+    DrawItemGlyph(t, *item.Glyph(), picture.Frame, picture.Width, at, tint);
+  }
 }
 
 TSize ItemTextSize(TBitmap& t, StringView text) {
@@ -310,20 +379,10 @@
       tint = ValidSection(*m, FTitleSkinIndex) ? SectionProps(*m, FTitleSkinIndex, 0).Color
                                                : TColor{0xFFFFFF};
   }
-  // Disabled items use DisabledImageIndex; enabled ones use normal, hot or pressed by state. Any
-  // negative index falls back to ImageIndex.
-  std::int32_t index = item->DisabledImageIndex();
-  if (enabled)
-    index = state == 0 ? item->ImageIndex()
-                       : state == 1 ? item->HotImageIndex() : item->PressedImageIndex();
-  if (index < 0) index = item->ImageIndex();
+  // The image-list entry or glyph frame for the item's state.
   TCustomImageList* images = FTitleBar->Images();
-  const bool listImage = images != nullptr && index >= 0 && index < images->Count();
-  TBitmap* glyph = item->Glyph();
-  // One frame of a multi-glyph strip: a 64-wide glyph with 4 glyphs gives 16.
-  const std::int32_t frameWidth =
-      glyph->Empty() ? 0 : glyph->Width() / std::max(1, item->NumGlyphs());
-  std::int32_t picture = listImage ? images->Width() : frameWidth;
+  const TacItemPicture shown = ChooseItemPicture(*item, images, state, enabled);
+  std::int32_t picture = shown.Width;
   // Spacing is added only when a caption follows the picture.
   if (picture > 0 && !caption.empty()) picture += item->Spacing();
   std::int32_t x = r.Left + item->IntXMargin() + FTitleBar->ItemsMargin();
@@ -333,17 +392,10 @@
   else if (item->Alignment() == taCenter)
     x = r.Left + (item->Width() - picture - text.cx - gap - markWidth) / 2;
   ::GdiFlush();
-  // An image-list entry takes precedence over the glyph.
-  if (listImage) {
-    TPoint size;
-    DrawListImageToBitmap(images, *t, x, r.Top + (item->Height() - images->Height()) / 2, index, 0,
-                          tint, 0, 1, false, size);
-    x += picture;
-  } else if (frameWidth > 0) {
-    DrawItemGlyph(*t, *glyph, frameWidth, {x, r.Top + (item->Height() - glyph->Height()) / 2},
-                  tint);
-    x += picture;
-  }
+  // The picture is centred vertically; picture is 0 when there is none, so x then stays.
+  DrawItemPicture(*t, *item, images, shown,
+                  {x, r.Top + (item->Height() - shown.Height) / 2}, tint);
+  x += picture;
   // The text box is centred vertically and runs to r.Right.
   TRect tr{x, r.Top + (item->Height() - text.cy) / 2, r.Right, 0};
   tr.Bottom = tr.Top + text.cy;
